The painter tests check the calendar of an open date popup for one month: April 2026, with the 15th chosen. That month has thirty days, leaves the last row of the calendar empty and has its chosen day in the middle. A mistake in drawing a 28, 29 or 31 day month, or a chosen day at either end of its month, would go unnoticed. Please cover such months, including a leap February and a month that reaches the sixth row. Check the operations drawn and the cell that is filled. Keep the present April checks as they are.

The calendar check in DrawnAboveTheTreeFromTheirGeometry rests on a single value, 2026-04-15. It builds the expected letters with a loop that runs from 1 to 30 and treats day 15 as the filled one, then compares them with scene.trace(). The index of the chosen cell is also written for that day alone, as 4 + 6 + 7 + 14 * 2. Both are correct for April, but neither can be applied to another month without being copied and changed by hand.

April 2026 is also a forgiving choice. It starts on a Wednesday and has thirty days, so it fills cells 3 to 32 of the 42 in the popup's grid. The first cell and the whole sixth row stay unused. A painter that always drew thirty days, or that stopped after five rows, would still satisfy this test. So would one that went wrong only when the chosen day is the first or the last of its month.

I want the expected letters to depend on the length of the month and on the chosen day, so that April and the new months are held to the same description. A small helper, calendar_trace, takes these two numbers and returns the same sequence as today: the frame and title, the two arrows, the seven initials, the days, and Done. A second helper, day_op, gives the index of a day's cell. It relies on each day taking two operations, whether its cell is filled or outlined, and I keep that remark beside the loop that produces the pairs. The alternative is to repeat the loop in a second test, but then a change in the order of the popup's parts has to be made in two places.

Three months cover what April leaves out. February 2026 has 28 days and starts on a Sunday, so its 1st belongs in cell 0. February 2024 is a leap month of 29 days that starts on a Thursday, so its 29th belongs in cell 4 + 28 = 32. August 2026 has 31 days and starts on a Saturday, so its 31st belongs in cell 6 + 30 = 36, which is the second column of the sixth row. I write these cell numbers by hand instead of asking the date model for them, because otherwise an error in its calendar arithmetic would appear on both sides of the comparison.

The position of a cell is a different matter. The April test already fixes the rectangle of the 15th as (150,194,190,220), and I don't want to add more pixel numbers for rows whose spacing that test does not state. DateTimeInput::picker_geometry is public and returns the 42 day cells for an input's border box, so the new test takes the rectangle from there, for the box at (10, 20) that is 200 by 40. The comparison then says that the fill lies in the right cell, while the April numbers continue to pin the actual coordinates.

As an example, take 2024-02-29. The present expectation always has 60 letters for the days, 80 in total, with the fill at index 45, so it cannot describe this month. With the helper, 29 days give 58 letters, 78 in total, and day_op(29) gives 17 + 28 * 2 = 73. For 2026-04-15 the helpers give the same string as before, and day_op(15) is still 45, so the April assertions that use that index look at the same operations.

The trace has to be an ASSERT in the new test, because the operations are then read by index. If the sequence were too short, an EXPECT would let the test go on and read past the end of the vector. Once the trace matches, index day_op(c.chosen) is a fill and the next one is the glyphs of its number. I check the fill with its radius and colour, and the number for white, as the April test does.

I only use dates that have a value. An empty date input shows the current month, which depends on the system clock, and a fixed table is the wrong tool for that. Each case names its value through SCOPED_TRACE, so a failure shows at once which month is drawn wrongly.

@@ -494,18 +494,25 @@
     }
 };
 
+// The operations of an open date popup whose month has `days` days: shadow, body, border, title, two
+// arrows, seven initials, the days (the chosen one filled, the others outlined) and Done.
+std::string calendar_trace(int days, int chosen) {
+    std::string cells;
+    // A day takes two operations, its cell and its number, whichever way the cell is drawn. day_op
+    // relies on that.
+    for (int day = 1; day <= days; ++day) {
+        cells += day == chosen ? "FG" : "SG";
+    }
+    return "FFSG" + std::string("FSGFSG") + std::string(7, 'G') + cells + "FSG";
+}
+
+// The index of the operation that draws a day's cell in that trace.
+std::size_t day_op(int day) { return 4 + 6 + 7 + (static_cast<std::size_t>(day) - 1) * 2; }
+
 TEST(DatePickers, DrawnAboveTheTreeFromTheirGeometry) {
     PickerPage page("date", "2026-04-15", vantor_dom::DateTimeKind::Date);
     const RecordingScenePainter scene = page.paint_at(1.0);
-    // Shadow, body, border, title, two arrows, seven initials, thirty days (the chosen one filled,
-    // the others outlined) and Done.
-    std::string cells;
-    // A day takes two operations, its cell and its number, whichever way the cell is drawn. The
-    // index of the chosen day relies on that.
-    for (int day = 1; day <= 30; ++day) {
-        cells += day == 15 ? "FG" : "SG";
-    }
-    EXPECT_EQ(scene.trace(), "FFSG" + std::string("FSGFSG") + std::string(7, 'G') + cells + "FSG");
+    EXPECT_EQ(scene.trace(), calendar_trace(30, 15));
     const Trace ops = trace(scene);
     // The shadow is the body's rectangle moved down by 8. The body starts at 66, which is 20 + 40
     // for the input's bottom edge and a gap of 6.
@@ -515,7 +522,7 @@
     EXPECT_EQ(ops[4], "F rrect (24,76,56,108) r6 #3b3448/1");
     // The input's box is 40 high at (10, 20): the popup's top is 66. 1 April 2026 is a Wednesday:
     // the 15th sits in the third row, fourth column.
-    const std::size_t chosen = 4 + 6 + 7 + 14 * 2;
+    const std::size_t chosen = day_op(15);
     // The index is 4 + 6 + 7 operations before the days and 14 days of two, so 45. Columns are 42
     // apart from x = 24, and the fourth starts at 24 + 3 * 42 = 150.
     EXPECT_EQ(ops[chosen], "F rrect (150,194,190,220) r7 #ca5fa6/1");
@@ -546,6 +553,36 @@
     EXPECT_EQ(doubled[2], "S rrect (20,132,660,720) r20 w2 #7c6f91/0.824");
 }
 
+TEST(DatePickers, MonthsOfOtherLengthsFillTheChosenDaysCell) {
+    struct Case {
+        const char* value;
+        int days;
+        int chosen;
+        std::size_t cell;  // the chosen day's, counted from 0 through the rows of seven
+    };
+    // The months start on a Sunday, a Thursday and a Saturday, so their first days stand in cells 0,
+    // 4 and 6. The last one reaches the sixth row.
+    const Case cases[] = {
+        {"2026-02-01", 28, 1, 0},
+        {"2024-02-29", 29, 29, 32},
+        {"2026-08-31", 31, 31, 36},
+    };
+    const auto kind = vantor_dom::DateTimeKind::Date;
+    // The input's border box, as TextPage lays it out.
+    const auto popup = vantor_dom::DateTimeInput::picker_geometry(10, 20, 200, 40, kind);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        PickerPage page("date", c.value, kind);
+        const RecordingScenePainter scene = page.paint_at(1.0);
+        ASSERT_EQ(scene.trace(), calendar_trace(c.days, c.chosen));
+        const auto& cell = popup.day_cells[c.cell];
+        EXPECT_EQ(describe(scene.ops[day_op(c.chosen)]),
+                  fmt::format("F rrect ({:.4g},{:.4g},{:.4g},{:.4g}) r7 #ca5fa6/1", cell.left, cell.top,
+                              cell.right, cell.bottom));
+        EXPECT_EQ(*scene.ops[day_op(c.chosen) + 1].solid(), kWhite);
+    }
+}
+
 TEST(DatePickers, ATimePickerHasNoCalendarAndAClosedOneIsNotDrawn) {
     PickerPage page("time", "09:30", vantor_dom::DateTimeKind::Time);
     const RecordingScenePainter scene = page.paint_at(1.0);
